bench_workermonth prints figures for work that failed. A refused EXPLAIN counts as 0 ms, so the server's time comes out too small and the ratio is wrong, or 0.00. When a PDF cannot be written, the run still prints its time per page and compares it with the other report. The exit status is 0 in both cases, so a script takes the run as good. Figures that rest on a failed step should not be printed, the output should say what is missing, the remaining figures should still appear, and the run should end with status 1. Successful runs must print what they print today.

The benchmark exists to put two pairs of numbers side by side: opening one worker's month against the server's own time for the same statements, and the "Печать всех" PDF against the year report's PDF, per page. A comparison is only worth printing when both sides were measured. The present code notes a failure on stderr and then carries on computing as if the step had succeeded.

The first case is serverTime. When q.exec refuses the EXPLAIN or returns no row, the function prints "explain failed" and returns 0. The caller adds that 0 to s, and s goes into server like any other round. The type double leaves the caller no way to tell a failed statement from a very fast one, and that is the root cause. The comment even presents it as harmless, because the failure "adds nothing to the round's sum", but a sum that lacks a statement is exactly what makes the ratio wrong.

An example shows the size of the error. Suppose a worker's month has two statements that the server times at 6.0 ms and 4.0 ms, and the window opens in 15.0 ms. The honest line says 10.0 ms and ratio 1.50. If the second statement is refused in every round, the present code prints 6.0 ms and ratio 2.50, and the window looks slower against the server than it is. If both are refused, it prints 0.0 ms and ratio 0.00, which looks like an impossibly good result. After the change, both failing runs print the opening and reading medians and then say that the server's time is unknown, with no ratio.

The second case is the PDF. A failed writePdf prints "PDF failed" with its reason, and then allMs is taken from the timer anyway and printed as the PDF's time. Take 100 pages laid out in 800 ms, with a write that would need another 400 ms. A good run reports 12.00 ms per page. If the write fails at once, for example because the folder given on the command line does not exist, the present code reports about 8.00 ms per page. A broken run therefore looks a third faster than a working one.

That wrong figure then spreads to the last line, which divides one per-page cost by the other. With a year report at 10.00 ms per page, the good run gives 1.20 and the failed one gives 0.80, so the verdict flips from slower to faster. The year report's own write has the same weakness on the other side of the division. The comparison should therefore be printed only when both files were written.

For serverTime I return std::optional<double>, empty when the EXPLAIN failed. The alternative the code itself suggests is to throw, since main already catches std::exception, prints the text and returns 1. That would be shorter, but one refused EXPLAIN would then discard the two PDF measurements, which do not depend on it. A negative number or a NaN as a marker would repeat the present mistake, because a caller can still add it up without noticing. The optional forces the caller to decide.

To carry the outcome I keep one flag in main, complete, declared before the try block so that the final return can read it. The rounds clear it when a statement has no time. At the point where the worker's line is printed, nothing but those rounds has touched it, so it also decides whether the server's part of that line appears. I say this in a comment, because the dependence on order would be easy to break later. The two PDF results get their own booleans, because the last line needs both of them separately from the flag.

One failed statement in any of the nine rounds is enough to drop the server's median and the ratio. I could drop just the affected rounds instead, but then the text "medians of 9" would be untrue for one of its three figures, and the ratio would compare medians over different sets of rounds. A benchmark can simply be run again, so all or nothing is the clearer rule. The sum still goes into server in a failed round, but it is not printed.

The guard that turned the ratio into 0 for a zero median goes away with its comment, since it existed for the case where every EXPLAIN failed. That case no longer reaches the division. A successful EXPLAIN ANALYZE reports planning and execution times that are above zero in practice, so the divisor is sound. The std::max(1, …) in the per-page figures stays, because it answers a different question, a report without pages.

The exit status matters as much as the text. Today a run with failures reaches return 0, so a script that checks the status accepts it. After the change, complete decides between 0 and 1. The value 1 matches what the catch block in main already returns, and the usage error of connectBench keeps its separate 2. Reports are still laid out and printed as far as they go, so someone reading the output of a failed run gets the page counts and the layout time, and the line says that the PDF was not written.

In a successful run the output must stay the same character for character, because people probably compare runs by eye or by script. I split two of the printf calls in two, but the pieces join into the same line with the same formats. The notes on stderr keep their wording as well. The rest of the program is untouched, since serverTime sits in this file's unnamed namespace and nothing else can call it.

A benchmark of this kind hardly gets a unit test, but the behaviour can be checked by hand. A run with a PDF folder that does not exist should print the layout time and page count, say that the PDF is not written, omit the final comparison and end with status 1. A run where one statement's EXPLAIN is refused should keep the opening and reading medians, show no ratio and also end with 1. A clean run should give the same lines as before and status 0.

@@ -13,6 +13,7 @@
 #include "timesheets/WorkerMonthSheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,8 +30,9 @@
 
 // The server's own time for a statement: planning and execution as EXPLAIN ANALYZE measures them.
 // EXPLAIN cannot be prepared, so the benchmark's own values (dates, numbers, the workers' array)
-// are written into its text.
-double serverTime(QSqlDatabase db, QString sql, const QMap<QString, QVariant>& params) {
+// are written into its text. A statement whose EXPLAIN failed has no time: the result is empty
+// then, not 0, which would pass for a measurement.
+std::optional<double> serverTime(QSqlDatabase db, QString sql, const QMap<QString, QVariant>& params) {
     // The longest names are replaced first, so that one name that begins another (":data" inside
     // ":data1") cannot rewrite part of the longer one.
     QStringList names = params.keys();
@@ -47,10 +49,10 @@
         sql.replace(QLatin1Char(':') + name, literal);
     }
     QSqlQuery q(db);
-    // A failed EXPLAIN prints a note and counts as 0 ms, so it adds nothing to the round's sum.
+    // A failed EXPLAIN prints a note and gives no time; the caller then prints no server time.
     if (!q.exec(QStringLiteral("explain (analyze, format json) ") + sql) || !q.next()) {
         std::fprintf(stderr, "explain failed\n");
-        return 0;
+        return std::nullopt;
     }
     // With format json the single row holds an array with one plan object; its "Planning Time" and
     // "Execution Time" are in milliseconds.
@@ -69,6 +71,9 @@
         return status;
     YesMessages messages;
     setMessages(&messages);
+    // Turns false when a figure could not be measured: the others are still printed, but the
+    // benchmark ends with status 1.
+    bool complete = true;
     try {
         // The busiest month and its busiest worker.
         QSqlQuery busiest = run(dm, QStringLiteral("select date_trunc('month', data)::date, count(*) from "
@@ -108,16 +113,24 @@
             WorkerMonth::read(dm.ADO_DB(), worker, month, year);
             read << ms(t);
             double s = 0;
-            for (const auto& [sql, params] : WorkerMonth::statements({worker}, month, year))
-                s += serverTime(dm.ADO_DB(), sql, params);
+            for (const auto& [sql, params] : WorkerMonth::statements({worker}, month, year)) {
+                const std::optional<double> one = serverTime(dm.ADO_DB(), sql, params);
+                complete = complete && one.has_value();
+                s += one.value_or(0);
+            }
             server << s;
         }
-        // The ratio is 0 instead of a division by zero when every EXPLAIN failed.
         std::printf(
-            "One worker's month (%lld lines, %lld records): opened %.1f ms (its statements read %.1f ms), "
-            "the statements' server time %.1f ms (medians of 9): ratio %.2f\n",
+            "One worker's month (%lld lines, %lld records): opened %.1f ms (its statements read %.1f ms), ",
             qlonglong(form.month().lines.size()), qlonglong(form.month().records.size()), median(open),
-            median(read), median(server), median(server) > 0 ? median(open) / median(server) : 0);
+            median(read));
+        // Only the rounds above have touched complete so far. A sum that lacks a statement is too
+        // small, so one failed EXPLAIN leaves out the server's time and the ratio.
+        if (complete)
+            std::printf("the statements' server time %.1f ms (medians of 9): ratio %.2f\n", median(server),
+                        median(open) / median(server));
+        else
+            std::printf("medians of 9; the statements' server time is unknown (explain failed)\n");
 
         // Every worker of the general timesheet of the month.
         QSqlQuery listed =
@@ -146,18 +159,24 @@
         QString error;
         // With a PDF_FOLDER argument the file is kept there; otherwise it goes into the temporary
         // folder, removed when dir goes out of scope.
-        if (!report::writePdf(
-                layout->model(),
-                (args.size() > 3 ? QDir(args[3]).filePath("workermonth.pdf") : dir.filePath("all.pdf")),
-                QStringLiteral("bench"), &error))
+        const bool allWritten = report::writePdf(
+            layout->model(),
+            (args.size() > 3 ? QDir(args[3]).filePath("workermonth.pdf") : dir.filePath("all.pdf")),
+            QStringLiteral("bench"), &error);
+        if (!allWritten)
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-        // all was never restarted, so allMs spans reading, layout and writing the PDF together.
+        // all was never restarted, so allMs spans reading, layout and writing the PDF together; it
+        // is printed only when the file was written.
         const double allMs = ms(all);
         const int allPages = layout->model().pageCount();
         std::printf(
-            "\"Печать всех\" of %lld workers: first worker's pages %.1f ms, read and laid out %.1f ms, "
-            "PDF %.1f ms: %d pages, %.2f ms per page\n",
-            qlonglong(workers.size()), first1, laidOut, allMs, allPages, allMs / std::max(1, allPages));
+            "\"Печать всех\" of %lld workers: first worker's pages %.1f ms, read and laid out %.1f ms, ",
+            qlonglong(workers.size()), first1, laidOut);
+        if (allWritten)
+            std::printf("PDF %.1f ms: %d pages, %.2f ms per page\n", allMs, allPages,
+                        allMs / std::max(1, allPages));
+        else
+            std::printf("PDF not written: %d pages\n", allPages);
 
         Form16 form16;
         // data2 is the first day of the current month and data1 the same day a year earlier, so
@@ -174,15 +193,24 @@
         form16.QRLabel1->text =
             PeriodReport::title(QStringLiteral("   Отчет по рабочим за период с "), data1, data2);
         const report::PageModel model16 = form16.prepare();
-        if (!report::writePdf(model16, dir.filePath("form16.pdf"), QStringLiteral("bench"), &error))
+        const bool yearWritten =
+            report::writePdf(model16, dir.filePath("form16.pdf"), QStringLiteral("bench"), &error);
+        if (!yearWritten)
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
         const double ms16 = ms(year16);
-        std::printf("Year report by workers (Form16) to PDF: %.1f ms, %d pages, %.2f ms per page\n", ms16,
-                    model16.pageCount(), ms16 / std::max(1, model16.pageCount()));
+        if (yearWritten)
+            std::printf("Year report by workers (Form16) to PDF: %.1f ms, %d pages, %.2f ms per page\n", ms16,
+                        model16.pageCount(), ms16 / std::max(1, model16.pageCount()));
+        else
+            std::printf("Year report by workers (Form16): PDF not written: %d pages\n", model16.pageCount());
         // Above 1, a page of "Печать всех" costs more than a page of the year report; std::max(1,
-        // …) keeps an empty report from dividing by zero.
-        std::printf("Per page, \"Печать всех\" against the year report by workers: %.2f\n",
-                    (allMs / std::max(1, allPages)) / (ms16 / std::max(1, model16.pageCount())));
+        // …) keeps an empty report from dividing by zero. Without both files there is nothing to
+        // compare.
+        if (allWritten && yearWritten)
+            std::printf("Per page, \"Печать всех\" against the year report by workers: %.2f\n",
+                        (allMs / std::max(1, allPages)) / (ms16 / std::max(1, model16.pageCount())));
+        else
+            complete = false;
         // Removes the registration of the form before it goes out of scope at the end of the
         // block.
         unregisterInstance<WorkerMonthForm>();
@@ -191,5 +219,5 @@
         return 1;
     }
     setMessages(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
